In gxclient's argument handling, every option that takes a value has its name spelled twice, so a typo in one copy makes the "needs a value" message name the wrong option. The get, post and transmit branches also repeat the reading of the command number and device ID. State each of these once, so that adding an option or verb is less error-prone. Command-line behaviour, messages and exit codes stay as they are.

The option chain compares `a` with a literal and then passes the same literal to `next`, which uses it only for the "needs a value" message. Eight options do this, and nothing ties the two spellings together. If someone copies the `--timeout` line for a new option and forgets the second literal, parsing still works, but the error message names the wrong option. The three numeric options also repeat the same `std::atoi(next(...).c_str())` wrapping. The verb dispatch has a similar problem: `std::atoi(rest[1].c_str())` stands in three branches, and the fallback to an empty device ID stands in both get and transmit.

`next` doesn't need a parameter, because the lambda already captures by reference and `a` holds the option being handled. `a` is a `std::string` copied from `argv[i]`, so moving `i` on does not change it, and in the failing case the message is printed before `i` moves at all. I add a small `nextInt` on top of `next` for the numeric options. A table mapping option names to config members would also remove the double spelling, but it would have to deal with string, integer and flag members separately, which is more machinery than this short chain deserves.

For the verbs I read `command` and `device` once, before the dispatch. They are now computed for poll and for unusable input too, so both need a size check of their own: `command` falls back to 0 and `device` to an empty string. The size conditions in the branches have to stay, because they decide between sending a request and printing the usage text. Post still requires four words, so its device ID always comes from `rest[2]` and its body from `rest[3]`. The client's request methods take an `int` and a `const std::string &` for these two arguments, so the locals fit without conversion.

Take `--port` as the last argument. Today `next("--port")` prints "--port needs a value" and exits with 2; with the new lines `a` is "--port", so the text and the exit code are the same. For `get 5 DEV a=1`, the present branch passes 5, "DEV" and the pairs from index 3, and the new one passes the same values through `command` and `device`. For `get 5` the device ID is empty both ways. A bare `get` gives `command` the value 0, but the branch condition fails as before, so the usage text appears and the result is 2.

A test should pin down the message and exit code for a string option and a numeric option that lack their value, and check that `--port 9000` still consumes both words. It should also cover get and transmit with and without a device ID, post with three and with four words, and poll on its own, since poll now passes through the two fallbacks.

@@ -28,24 +28,26 @@
     std::string a = argv[i];
     // Holds i by reference, so taking a value also moves the loop past it: after "--port 9000" the
     // next argument looked at is the one behind 9000.
-    auto next = [&](const char *what) -> std::string {
+    // The message takes the option's name from a, which is the option being handled.
+    auto next = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", what);
+        std::fprintf(stderr, "%s needs a value\n", a.c_str());
         std::exit(2);
       }
       return argv[++i];
     };
+    auto nextInt = [&]() { return std::atoi(next().c_str()); };
     // Options may stand before or after the verb. Whatever matches none of them goes to rest in
     // its order, which makes rest[0] the verb.
-    if (a == "--host") cfg.Host = next("--host");
-    else if (a == "--port") cfg.Port = std::atoi(next("--port").c_str());
+    if (a == "--host") cfg.Host = next();
+    else if (a == "--port") cfg.Port = nextInt();
     else if (a == "--tls") cfg.UseTLS = true;
-    else if (a == "--user") cfg.User = next("--user");
-    else if (a == "--session") cfg.Session = next("--session");
-    else if (a == "--agent") cfg.Agent = next("--agent");
-    else if (a == "--salt-const") cfg.SaltConstant = next("--salt-const");
-    else if (a == "--timeout") cfg.TimeoutMs = std::atoi(next("--timeout").c_str());
-    else if (a == "--first-byte-timeout") cfg.FirstByteTimeoutMs = std::atoi(next("--first-byte-timeout").c_str());
+    else if (a == "--user") cfg.User = next();
+    else if (a == "--session") cfg.Session = next();
+    else if (a == "--agent") cfg.Agent = next();
+    else if (a == "--salt-const") cfg.SaltConstant = next();
+    else if (a == "--timeout") cfg.TimeoutMs = nextInt();
+    else if (a == "--first-byte-timeout") cfg.FirstByteTimeoutMs = nextInt();
     else if (a == "--headers") showHeaders = true;
     else if (a == "-h" || a == "--help") { Usage(); return 0; }
     else rest.push_back(a);
@@ -65,15 +67,15 @@
   };
   TGatrixResponse r;
   const std::string &verb = rest[0];
-  // For get and transmit the word at index 2 is taken as the device ID, so the pairs are read from
-  // index 3: "get 5 DEV a=1" sends command 5 to DEV with a=1.
+  // get, post and transmit take the command at index 1 and the device ID at index 2, so the pairs
+  // (or the body of post) begin at index 3: "get 5 DEV a=1" sends command 5 to DEV with a=1.
+  // The fallbacks keep short lists safe; the branches below decide which lengths are usable.
+  const int command = rest.size() > 1 ? std::atoi(rest[1].c_str()) : 0;
+  const std::string device = rest.size() > 2 ? rest[2] : "";
   if (verb == "poll") r = client.Poll();
-  else if (rest.size() >= 2 && verb == "get")
-    r = client.ReceiveGet(std::atoi(rest[1].c_str()), rest.size() > 2 ? rest[2] : "", pairs(3));
-  else if (rest.size() >= 4 && verb == "post")
-    r = client.ReceivePost(std::atoi(rest[1].c_str()), rest[2], rest[3]);
-  else if (rest.size() >= 2 && verb == "transmit")
-    r = client.Transmit(std::atoi(rest[1].c_str()), rest.size() > 2 ? rest[2] : "", pairs(3));
+  else if (rest.size() >= 2 && verb == "get") r = client.ReceiveGet(command, device, pairs(3));
+  else if (rest.size() >= 4 && verb == "post") r = client.ReceivePost(command, device, rest[3]);
+  else if (rest.size() >= 2 && verb == "transmit") r = client.Transmit(command, device, pairs(3));
   else { Usage(); return 2; }
   if (!r.Connected) { std::fprintf(stderr, "cannot connect to %s:%d\n", cfg.Host.c_str(), cfg.Port); return 1; }
   if (!r.Answered) { std::fprintf(stderr, "no reply (the server closed the connection)\n"); return 1; }
